Work that the engine does in a transaction of its own must leave nothing behind when it fails. Today each operation arranges its own rollback, and they differ. ExecScript with `own` true rolls IBDBT2 back only for an `Exception`, so any other error leaves the script's changes pending for later work to commit. ExecSql and GEN_ID attempt no rollback when the start itself raises. Make ExecSql, ExecScript, GEN_ID, ZalozBlokade, WorkerPostep and UsunBlokade end failed work of their own by the same rule. Results, messages and raised errors stay the same; the rollback may now precede the log entry for the error.

Six operations here do work in a transaction that they start and commit themselves: ExecSql and ExecScript with `own` true, GEN_ID, ZalozBlokade, WorkerPostep and UsunBlokade. Each one writes out the same sequence by hand: StartTrans, the work, CommitTrans, and RollbackQuietly in a handler. The sequence is correct only if the handler catches everything that can leave the work, and that is where the copies disagree.

ExecScript is the case with a real consequence. Its only handler is `catch (const Exception&)`, and the rollback of `ibdbt2_` stands inside that handler. An error that is not an `Exception`, such as a `std::bad_alloc` while a long script is being run, passes the handler by. The caller gets the error, but nobody ends `ibdbt2_`, which still holds whatever the script did before it.

That matters because `ibdbt2_` is shared. ExecSql with `own` true, ZalozBlokade and UsunBlokade all start it and commit it under the same member. If it is still active when one of them runs, StartTrans probably finds it active and goes on, and the CommitTrans that follows then commits half of a failed script together with, say, a released lock.

Take a script of two statements run with `own` true, where the first is an UPDATE and a `std::bad_alloc` is raised during the second. Under the present lines the error leaves ExecScript with the UPDATE pending in `ibdbt2_`, and a later UsunBlokade(15) can commit it. Under the new lines the same error still leaves ExecScript, but `ibdbt2_` is rolled back on the way out, so UsunBlokade(15) commits only its own DELETE.

The second difference is smaller. ExecSql and GEN_ID call StartTrans before their `try`, so a start that raises gets no rollback attempt, while the other four start inside it and do. If the start fails cleanly, nothing is active and this makes no difference. If it raises after the transaction has become active, the two sets of functions leave it in different states, and I see no reason for that.

The narrow fix would be to widen the handler in ExecScript to `catch (...)` and rethrow what is not an `Exception`. That closes one hole and keeps six hand-written copies, each of which has to get the handler right again. I prefer to give the rule one place, a small scope object named OwnWork. It starts the transaction, commits on request and rolls back in its destructor when no commit succeeded. The rollback then no longer depends on which exception types a function chooses to catch.

A helper that takes the work as a lambda would also serve, but it fits these functions less well. ExecSql has to close its kept statement between the failure and the rollback, and ExecScript needs the transaction only sometimes. With a scope object the order comes from where it is declared, and the bodies stay as they are. For ExecScript a `std::optional<OwnWork>`, filled only when `own` is true, keeps the other case free of any commit or rollback.

The constructor needs some care. C++ does not call the destructor of an object whose constructor raised, so a failed StartTrans has to be handled inside the constructor: it calls RollbackQuietly and rethrows. RollbackQuietly asks `Active()` first, so a start that never took effect causes no rollback. In Commit the flag is set only after CommitTrans returns, so a commit that raises still ends in a rollback, as the present handlers arrange.

Declaration order decides the rest. In ExecSql the object stands outside the `try`, so the handler closes `ib_query_in_trans_` and rethrows before the rollback runs, which is the order that the comment there asks for. In UsunBlokade and WorkerPostep the object comes first inside the `try` and the statement after it, so the statement is destroyed first and the rollback follows. In WorkerPostep the `db::Transaction` itself stays outside the `try`, so it outlives the object that refers to it.

One order does change. ZalozBlokade, WorkerPostep, UsunBlokade and ExecScript now reach LogSwallowed after the rollback instead of before it. The handler still has the original error as its current exception, so the text it logs is the same. Only when the rollback fails as well do two entries appear in the opposite order, with the one from RollbackQuietly first.

For ZalozBlokade(25, 7) with a procedure that raises, both versions log under "TWydrukiDM.ZalozBlokade(25, 7)", set `komunikat` to "Pozycja zablokowana do edycji przez innego operatora", return false and leave `id_blokady` as the caller gave it. The difference is only that `ibdbt2_` has already been rolled back when the handler begins.

A destructor must not let an exception out, least of all while another one is unwinding the stack. RollbackQuietly catches `std::exception` around both `Active()` and RollbackTrans, which suits this use. It does rely on LogSwallowed not raising, and that still has to be checked, although the existing handlers already treat it as a call that is safe there.

Two comments become false and have to be mended with the code: the one in WorkerPostep that says the transaction is declared outside the `try` because the handler rolls it back, and the one in UsunBlokade that speaks of the handler doing the rollback. GEN_ID loses its `try` altogether, because all its handler did was roll back and rethrow. The script library passes script arguments straight into ExecSql, ExecScript, GEN_ID and UsunBlokade, so I keep their signatures and results as they are.

A test should pin down that a failed script with `own` true returns false, that `IBDBT2()` is not active afterwards, and that a following ExecSql with `own` true commits nothing of the script. The same check on `IBDBT2()` suits an ExecSql whose statement raises, along with a second, valid call to show that the kept statement is still usable. With `own` false, a failing script must leave `IBDBT()` active with its earlier changes pending. An error outside the `Exception` family is hard to provoke through the database, so that path probably rests on reading the scope object.

@@ -41,6 +41,40 @@
         LogSwallowed(description);
     }
 }
+
+// One piece of work in a transaction of the engine's own: started here, committed by Commit, and
+// rolled back when the scope is left without a successful Commit, whatever kind of error ends it.
+// Statements local to the work are declared after it, so they are gone before the rollback.
+class OwnWork {
+public:
+    OwnWork(db::Transaction& transaction, AnsiString description)
+        : transaction_(transaction), description_(std::move(description)) {
+        // The destructor does not run for an object whose constructor raised, so a failed start
+        // is ended here.
+        try {
+            StartTrans(transaction_, description_, 0);
+        } catch (...) {
+            RollbackQuietly(transaction_, description_);
+            throw;
+        }
+    }
+    ~OwnWork() {
+        if (!committed_) RollbackQuietly(transaction_, description_);
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+    // The flag is set last: a commit that raises leaves the work to be rolled back.
+    void Commit() {
+        CommitTrans(transaction_, description_);
+        committed_ = true;
+    }
+
+private:
+    db::Transaction& transaction_;
+    const AnsiString description_;
+    bool committed_ = false;
+};
 
 // One row tells how a kind of record is numbered. WydajNumer and NumberTaken pick it by casting
 // the NumberKind to an index, so the rows must keep the order of that enum and a new kind needs
@@ -258,8 +292,8 @@
         query.Close();
         return rows;
     }
-    const AnsiString description = "TWydrukiDM.ExecSQL";
-    StartTrans(ibdbt2_, description, 0);
+    // Outside the try, so that its rollback comes after the handler has closed the statement.
+    OwnWork work(ibdbt2_, "TWydrukiDM.ExecSQL");
     try {
         // A statement belongs to the transaction it was made with, so IBDBT2 has one of its own
         // beside the general query. It is kept between calls, and a repeated text is not set
@@ -272,34 +306,33 @@
         // Read before the Close and the commit, while the statement still has its result.
         const int64_t rows = query.RowsAffected();
         query.Close();
-        CommitTrans(ibdbt2_, description);
+        work.Commit();
         return rows;
     } catch (...) {
         // Closed before the rollback so that the kept statement does not hold a cursor on the
         // ended transaction. The pointer is checked because making the statement may be what
         // failed.
         if (ib_query_in_trans_) ib_query_in_trans_->Close();
-        RollbackQuietly(ibdbt2_, description);
         throw;
     }
 }
 
 bool TWydrukiDM::ExecScript(const AnsiString& script, bool own) {
-    const AnsiString description = "TWydrukiDM.ExecSQLScript";
     try {
         // Starting inside the try makes a failed start a false result too, like an error in the
         // script.
-        if (own) StartTrans(ibdbt2_, description, 0);
+        std::optional<OwnWork> work;
+        if (own) work.emplace(ibdbt2_, "TWydrukiDM.ExecSQLScript");
         // With `own` false this function neither commits nor rolls back: what the script did
         // before an error stays in IBDBT for its owner to decide.
         db::ScriptRunner runner(db_, own ? ibdbt2_ : ibdbt_);
         runner.Execute(script);
-        if (own) CommitTrans(ibdbt2_, description);
+        if (work) work->Commit();
         return true;
     } catch (const Exception&) {
-        // The script learns of the failure from the result alone.
+        // The script learns of the failure from the result alone. Any other kind of error goes on
+        // to the caller, with the function's own work rolled back just the same.
         LogSwallowed("TWydrukiDM.ExecScript");
-        if (own) RollbackQuietly(ibdbt2_, description);
         return false;
     }
 }
@@ -320,21 +353,15 @@
     // The name is spliced into the statement: only a generator's identifier may pass.
     if (generator.size() > 31 || !IsSqlIdentifier(generator))
         throw Exception(std::string("Nieprawidłowa nazwa generatora \""_w) + std::string(generator) + "\"");
-    const AnsiString description = "TWydrukiDM.GEN_ID";
     // A transaction apart from IBDBT and IBDBT2, so asking for a value commits none of their
     // pending work. Generators stand outside transactions: a value drawn is not given back by a
     // rollback.
-    StartTrans(gen_idt_, description, 0);
-    try {
-        const int64_t value = IBGenId(&db_, generator, &gen_idt_, interval);
-        CommitTrans(gen_idt_, description);
-        // Generators hold 64 bits while the script functions take 32, so values must stay within
-        // int32_t.
-        return static_cast<int32_t>(value);
-    } catch (...) {
-        RollbackQuietly(gen_idt_, description);
-        throw;
-    }
+    OwnWork work(gen_idt_, "TWydrukiDM.GEN_ID");
+    const int64_t value = IBGenId(&db_, generator, &gen_idt_, interval);
+    work.Commit();
+    // Generators hold 64 bits while the script functions take 32, so values must stay within
+    // int32_t.
+    return static_cast<int32_t>(value);
 }
 
 int32_t TWydrukiDM::CachedGenerator(std::optional<int32_t>& cache, std::string_view generator) {
@@ -472,14 +499,13 @@
 // ---- locks ----
 
 bool TWydrukiDM::ZalozBlokade(int32_t typ_obiektu, int32_t id_obiektu, int32_t& id_blokady, AnsiString& komunikat) {
-    const AnsiString description = "TWydrukiDM.ZalozBlokade";
     // The outcome is gathered in locals, so when the procedure raises, id_blokady keeps the value
     // the caller gave it.
     int32_t lock_id = 0;
     AnsiString holder;
     TDateTime taken = 0;
     try {
-        StartTrans(ibdbt2_, description, 0);
+        OwnWork work(ibdbt2_, "TWydrukiDM.ZalozBlokade");
         if (!sp_zalozblokade_) sp_zalozblokade_ = std::make_unique<db::StoredProc>(db_, ibdbt2_, "SP_ZALOZBLOKADE");
         db::StoredProc& procedure = *sp_zalozblokade_;
         procedure.ParamByName("ATYPOBIEKTU").SetInteger(typ_obiektu);
@@ -492,12 +518,11 @@
         taken = procedure.FieldByName("ODATACZASBLOKADY").AsDateTime();
         lock_id = procedure.FieldByName("OIDBLOKADY").AsInteger();
         procedure.Close();
-        CommitTrans(ibdbt2_, description);
+        work.Commit();
     } catch (const std::exception&) {
         // A lock that could not be taken is a refused lock; the script reads the refusal.
         LogSwallowed("TWydrukiDM.ZalozBlokade(" + std::to_string(typ_obiektu) + ", " + std::to_string(id_obiektu) +
                      ")");
-        RollbackQuietly(ibdbt2_, description);
         komunikat = "Pozycja zablokowana do edycji przez innego operatora";
         return false;
     }
@@ -535,13 +560,11 @@
     // again unless forced.
     last_progress_ = progress;
     last_progress_tick_ = now;
-    const AnsiString description = "TWydrukiDM.SP_ZWZADANIA_POSTEP";
     // A transaction for this one write, so the progress is committed at once and the work pending
-    // in IBDBT and IBDBT2 is not. It is declared outside the try because the handler rolls it
-    // back.
+    // in IBDBT and IBDBT2 is not.
     db::Transaction transaction(db_);
     try {
-        StartTrans(transaction, description, 0);
+        OwnWork work(transaction, "TWydrukiDM.SP_ZWZADANIA_POSTEP");
         db::Statement procedure(db_, transaction,
                                 "EXECUTE PROCEDURE SP_ZWZADANIA_POSTEP(:AID, :APOSTEP, :AAUTONOMOUSTRANS, :AEVENT)");
         procedure.ParamByName("AID").SetInteger(task_id_);
@@ -549,11 +572,10 @@
         procedure.ParamByName("AAUTONOMOUSTRANS").SetInteger(autonomous ? 1 : 0);
         procedure.ParamByName("AEVENT").SetInteger(event ? 1 : 0);
         procedure.ExecQuery();
-        CommitTrans(transaction, description);
+        work.Commit();
     } catch (const std::exception&) {
         // Progress is a report to the operator: the task goes on without it.
         LogSwallowed("TWydrukiDM.WorkerPostep(" + std::to_string(progress) + ")");
-        RollbackQuietly(transaction, description);
     }
 }
 
@@ -561,18 +583,16 @@
     // Ids of locks granted by ZalozBlokade are above 0, so a script may pass the 0 of a refused
     // lock here without a statement being run.
     if (id_blokady <= 0) return;
-    const AnsiString description = "TWydrukiDM.UsunBlokade";
-    try {
-        StartTrans(ibdbt2_, description, 0);
-        // Local to the try block, so it is gone before the handler rolls the transaction back.
+    try {
+        OwnWork work(ibdbt2_, "TWydrukiDM.UsunBlokade");
+        // Declared after the work, so it is gone before a rollback of the transaction.
         db::Statement query(db_, ibdbt2_, kDeleteLockSql);
         query.ParamByName("ID").SetInteger(id_blokady);
         query.ExecQuery();
-        CommitTrans(ibdbt2_, description);
+        work.Commit();
     } catch (const std::exception&) {
         // The lock goes with its session anyway; the script is not told.
         LogSwallowed("TWydrukiDM.UsunBlokade(" + std::to_string(id_blokady) + ")");
-        RollbackQuietly(ibdbt2_, description);
     }
 }
 
